The lifecycle tests check what an operation tells users and writes to the event log, but not what the task runner records about the task itself. If a failed upgrade were recorded as done, these tests would still pass. Cover the recorded end of a failed upgrade, with its reason, and of a successful upgrade, stop, start and removal, because that record answers whoever asks about a task later.

The checks on a failed upgrade end with the stored events: there is exactly one failure event, its data holds the reason "Error: mirror unreachable\n", and there is no "container-upgraded" event. None of these lines looks at the task. The runner keeps a separate record, which `Tasks::Outcome` returns as a `TaskOutcome` with a state of "queued", "running", "done" or "failed" and a reason. That record is kept for an hour after the task ends, so it can be wrong while the event log is right.

`TaskOf` already extracts a task id from a notification, so the natural step is a helper beside it that passes this id to `tasks_.Outcome`. I call it `OutcomeOf` and let it return the whole `TaskOutcome`, because the failed and the successful cases check the reason differently. The alternative is to keep the id that the tenant operation returns, if it returns one. Going through the announced id is better, because it also shows that the id a client is told leads to the right record. `TaskOf` gives 0 when the notification lacks a task id. The runner's counter starts at 0 and holds the last id handed out, so 0 should belong to no task. `OutcomeOf` then reports a test failure naming the event and returns an empty `TaskOutcome`, so the test continues without dereferencing an empty optional.

For the failed upgrade, suppose the runner recorded the state "done" with an empty reason. The present checks say nothing about it, since they only read events. With the new checks, "done" differs from "failed", and the empty reason lacks "Error: mirror unreachable", so both expectations fail. I look for the text inside the reason instead of comparing the whole string. The exact form, trailing newline included, is already pinned for the stored event, and the runner's header only promises that the reason says why the task failed.

The opposite mistake matters as well: a runner that marked everything "failed" would satisfy the failure case alone. One new test therefore runs an upgrade, a stop, a start and a removal on the same tenant and expects "done" with an empty reason after each. For a stop, the id comes from "pending-stop-container", and the outcome must be "done" and "". The order is deliberate: the upgrade meets a running tenant, the start follows a stop so that it has something to do, and the removal comes last because it leaves no tenant behind. Each operation is announced under a different event, so I do not need to clear the notifications between them.

Timing needs care, because the operations run on the runner's thread. The new test calls `Drain` after each request and before it reads the outcome; otherwise it could find "queued" or "running". The runner takes one task at a time, so once the drain task runs, the earlier task's end should already be recorded. `SCOPED_TRACE` with the event name shows which of the four operations a failure belongs to. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     // A missing task_id gives 0. The comparison with About(0) still fails then, because the data
     // lacks the key that About puts in.
     return notifications_.First(event).data.value("task_id", int64_t{0});
+  }
+  // What the runner recorded about the task that the event carries; fails the test when it kept
+  // nothing under that id.
+  TaskOutcome OutcomeOf(const std::string& event) const {
+    std::optional<TaskOutcome> outcome = tasks_.Outcome(TaskOf(event));
+    if (!outcome) ADD_FAILURE() << "no outcome for the task of " << event;
+    return outcome.value_or(TaskOutcome{});
   }
 
   // Stops acme and forgets what that ran and told.
@@ -178,6 +185,28 @@
   EXPECT_EQ(failed[0].data,
             JSONEncode(Json{{"name", "acme"}, {"reason", "Error: mirror unreachable\n"}, {"uuid", id_}}));
   EXPECT_TRUE(EventsOf("container-upgraded").empty());
+  // The runner's own record has to agree with the log, for whoever asks about the task later.
+  TaskOutcome outcome = OutcomeOf("container-upgrade-pending");
+  EXPECT_EQ(outcome.state, "failed");
+  EXPECT_TRUE(Has(outcome.reason, "Error: mirror unreachable")) << outcome.reason;
+}
+
+TEST_F(LifecycleTest, FinishedOperationsEndTheirTasksAsDone) {
+  auto done = [&](const std::string& event, const std::function<void()>& ask) {
+    SCOPED_TRACE(event);
+    ask();
+    // Before the task has ended its outcome would still read "queued" or "running".
+    Drain();
+    TaskOutcome outcome = OutcomeOf(event);
+    EXPECT_EQ(outcome.state, "done");
+    EXPECT_EQ(outcome.reason, "");
+  };
+  // The order matters: the upgrade meets a running tenant, the start a stopped one, and the
+  // removal leaves no tenant for anything after it.
+  done("container-upgrade-pending", [&] { tenants_.UpgradeContainer(id_, alice_, kRemote, false); });
+  done("pending-stop-container", [&] { tenants_.StopContainer(id_, alice_, kRemote); });
+  done("pending-start-container", [&] { tenants_.StartContainer(id_, alice_, kRemote); });
+  done("removing-container", [&] { tenants_.DeleteContainer(id_, alice_, kRemote); });
 }
 
 TEST_F(LifecycleTest, StopStoresTheStatusWithoutTouchingTheFirewall) {
